IsSimpleRing takes heap memory for every ring that passes its first check, even a triangle or a plain rectangle: it sorts the vertices, and from four vertices on it also builds an ordered set of edges. That is wasteful for rings that run from their leftmost to their rightmost vertex and back without turning around, and for rings of a few edges. It also means that a good small ring is called not simple when memory runs out. Such rings should be decided directly, without allocating. The answers for all rings must otherwise stay exactly as they are.

Today Simple() has one early exit, `n_ < 3 || FoldsBack() || RepeatsAVertex()`, then a special case for `n_ == 3`, and everything else goes through the sweep. The sweep builds a std::set of edges, a vector of set iterators with `n_` entries, and walks `order_`, which RepeatsAVertex has sorted. So a rectangle pays for a sort, a vector and a set node for each edge that enters.

The cost also affects the answer. IsSimpleRing catches std::bad_alloc and returns false, so when memory is short a perfectly good rectangle is reported as not simple. TrxEarSearch stores the result of this call in `simple_`, and its rings are probably often small or convex, so the common case deserves a direct answer.

The first class of rings I can settle without memory are those made of two chains. In the (x, y) order that LexLess defines, such a ring rises from its least vertex to its greatest and falls back, with no other reversal. Every convex ring is like that, and so are many long, thin outlines. Edges of one chain cannot meet except at the vertex they share, because they cover ranges of that order which touch only there. Only an edge of the rising chain and an edge of the falling chain can collide.

That makes a merge possible. I start with the two edges at the least vertex, test them with Meet, and advance in the chain whose current edge ends first. Any two edges from opposite chains whose ranges overlap are compared at some step. A vertex that occurs in both chains is found as well, since the two edges ending there are compared together. Each step moves one edge along, so the number of Meet calls is below `n_`, and only a few indices are held.

I considered a plain convexity test, which would need just the turn signs and a count of reversals. The two-chain test covers all of those rings and more, and it reuses Meet instead of relying on a separate argument about the total turning angle. The price is a few more orientation calls per edge, which seems fair for a single rule that covers more shapes.

The second class is short rings that reverse more often. For these I test every pair of edges. Meet already answers false for edges that follow each other, so with 16 edges at most 16 * 13 / 2 = 104 pairs need real work. I have not measured where the sweep becomes cheaper. 16 is a cautious guess, and it sits in one named constant, kMaxEdgesByPairs, so it is easy to tune.

Both shortcuts run before RepeatsAVertex, so they must not depend on its result. Two equal vertices that are not neighbours are no problem, because the edges leaving them share that point, and Meet sees it as a zero orientation with the point within the segment. Two equal neighbours are different: Meet skips edges that follow each other, and the present FoldsBack does not catch them either, since the direction signs on the two sides differ. I therefore make FoldsBack also report an edge of no length. Such a ring is already rejected later as a repeated vertex, so the result stays false.

Take the square (0,0), (2,0), (2,2), (0,2). The present code sorts its four vertices, fills the set and answers true. With the new lines the least vertex is 0 and the greatest is 2. Edge 0 is first compared with edge 3, its neighbour, then with edge 2 on the opposite side, which it does not meet. Finally edge 1 is compared with edge 2, again a neighbour, and both end at vertex 2. The answer is true with nothing allocated.

The crossed ring (0,0), (2,2), (2,0), (0,2) is also two chains: edge 0 rises from vertex 0 to vertex 1, and edges 1, 2 and 3 all fall. The second comparison takes edge 0 against edge 2, whose four orientations have opposite signs in pairs, so Meet answers true and the ring is not simple. The sweep gives the same false today, only after setting up its containers. A C-shaped outline with eight vertices reverses four times, so it falls to the pair test, where 20 pairs of edges are not neighbours.

The special case for three vertices can go. Once FoldsBack has ruled out flat spikes and edges of no length, a triangle always has exactly two reversals, and every comparison in the merge is between neighbours, so it comes out simple. A degenerate triangle is still rejected by FoldsBack.

Two details in the merge need care. When one chain has reached the greatest vertex, the other must do the advancing, and I state that explicitly rather than leave it to a coordinate comparison, so the loop ends after a bounded number of steps whatever the coordinates are. The search for the two chains also demands exactly two reversals, so the least and greatest vertex are always set when they are used. Walking the falling chain needs the previous index, so I add Prev next to Next and use it where the sweep and FoldsBack already spell out that arithmetic.

For callers the signature and the answers stay as they are, apart from the short-of-memory case, where short rings and two-chain rings now get their true answer instead of false. The header's statement that the answer is false when memory runs out still holds for the rings that take memory. Its O(n log n) bound holds too, because the pair test is capped at a fixed size and the merge is linear.

A test should pin two chains that touch at a vertex, such as (0,0), (2,1), (4,0), (4,3), (2,1), (0,3), which must not be simple, and a ring with a doubled neighbouring vertex. The more important point is coverage of the sweep. Rings of 16 edges or fewer no longer reach it, so the random comparison with SimpleByPairs needs rings of more than 16 edges with more than two reversals. Whether its present sizes include those still has to be checked. Cases with exactly 16 and 17 edges would pin the boundary.

@@ -17,22 +17,33 @@
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
+// Up to this many edges, every pair is tested instead of sweeping: at most 104 pairs that do not
+// follow each other, and no memory taken.
+constexpr unsigned kMaxEdgesByPairs = 16;
+
 // The sweep over edges k = (k, k + 1 mod n). Edges are kept in the order in which they cross the
 // sweep line, lowest first; an edge enters at its left (lexicographically smaller) end and leaves
 // at its right end. If edges meet anywhere, two of them meet that became neighbours in this order
 // at some event (Shamos and Hoey), so only new neighbours are tested.
+//
+// Two kinds of ring are settled before that, without taking memory: those that run from their least
+// vertex to their greatest and back without turning around, and those of few edges.
 class TSweep {
 public:
   explicit TSweep(std::span<const T_POINT2D> pts) : pts_(pts), n_(static_cast<unsigned>(pts.size())) {}
 
   bool Simple() {
-    if (n_ < 3 || FoldsBack() || RepeatsAVertex()) return false;
-    if (n_ == 3) return true; // every two edges follow each other
+    if (n_ < 3 || FoldsBack()) return false;
+    unsigned least = 0, greatest = 0;
+    if (TwoChains(least, greatest)) return !ChainsMeet(least, greatest); // every triangle ends here
+    if (n_ <= kMaxEdgesByPairs) return !SomePairMeets();
+    // From here on memory is needed.
+    if (RepeatsAVertex()) return false;
     const Below below{this};
     std::set<unsigned, Below> status(below);
     std::vector<std::set<unsigned, Below>::iterator> at(n_, status.end());
     for (const unsigned p : order_) {
-      const unsigned edges[2] = {(p + n_ - 1) % n_, p}; // the edges into and out of p
+      const unsigned edges[2] = {Prev(p), p}; // the edges into and out of p
       for (const unsigned e : edges) {
         if (Right(e) != p) continue;
         auto it = status.erase(at[e]);
@@ -62,6 +73,7 @@
   unsigned Left(unsigned e) const { return LexLess(pts_[e], pts_[Next(e)]) ? e : Next(e); }
   unsigned Right(unsigned e) const { return LexLess(pts_[e], pts_[Next(e)]) ? Next(e) : e; }
   unsigned Next(unsigned k) const { return k + 1 == n_ ? 0 : k + 1; }
+  unsigned Prev(unsigned k) const { return k == 0 ? n_ - 1 : k - 1; }
   int Orientation(unsigned a, unsigned b, unsigned c) const { return PtOrientationSign(&pts_[a], &pts_[b], &pts_[c]); }
 
   bool Lower(unsigned a, unsigned b) {
@@ -102,12 +114,53 @@
            r.y <= std::max(p.y, q.y);
   }
 
-  // Whether some vertex's two edges leave it in the same direction (a spike folded flat).
+  // Whether the ring is two chains, one rising from its least vertex to its greatest and one falling
+  // back, in the order of the sweep (every convex ring is); if so, finds those two vertices.
+  bool TwoChains(unsigned& least, unsigned& greatest) const {
+    unsigned reversals = 0;
+    for (unsigned s = 0; s < n_; ++s) {
+      const bool risesIn = Right(Prev(s)) == s, risesOut = Left(s) == s;
+      if (risesIn == risesOut) continue;
+      if (++reversals > 2) return false;
+      (risesOut ? least : greatest) = s;
+    }
+    return reversals == 2;
+  }
+
+  // Whether the two chains meet other than at their common ends. Edges of one chain share at most
+  // the vertex between them, so only edges of different chains are tested, and of those only the
+  // ones that some position of the sweep line has in common.
+  bool ChainsMeet(unsigned least, unsigned greatest) const {
+    unsigned up = least, down = Prev(least); // the edges out of and into the least vertex
+    for (;;) {
+      if (Meet(up, down)) return true;
+      const unsigned upEnd = Right(up), downEnd = Right(down);
+      if (upEnd == greatest && downEnd == greatest) return false;
+      // Go on in the chain whose edge ends first; a chain that has arrived waits for the other.
+      if (downEnd == greatest || (upEnd != greatest && LexLess(pts_[upEnd], pts_[downEnd])))
+        up = Next(up);
+      else
+        down = Prev(down);
+    }
+  }
+
+  // Whether any two edges meet, by testing every pair. This finds a repeated vertex too: the edges
+  // out of its two places share it (FoldsBack has ruled out that these follow each other).
+  bool SomePairMeets() const {
+    for (unsigned e = 0; e + 2 < n_; ++e)
+      for (unsigned f = e + 2; f < n_; ++f)
+        if (Meet(e, f)) return true;
+    return false;
+  }
+
+  // Whether some edge has no length, or some vertex's two edges leave it in the same direction (a
+  // spike folded flat).
   bool FoldsBack() const {
     for (unsigned s = 0; s < n_; ++s) {
-      const unsigned a = (s + n_ - 1) % n_, b = Next(s);
+      const unsigned a = Prev(s), b = Next(s);
+      const T_POINT2D &p = pts_[s], &q = pts_[a], &r = pts_[b];
+      if (p.x == r.x && p.y == r.y) return true;
       if (Orientation(a, s, b) != 0) continue;
-      const T_POINT2D &p = pts_[s], &q = pts_[a], &r = pts_[b];
       if (Sign(q.x - p.x) == Sign(r.x - p.x) && Sign(q.y - p.y) == Sign(r.y - p.y)) return true;
     }
     return false;
@@ -134,7 +187,7 @@
 bool IsSimpleRing(std::span<const T_POINT2D> ring) {
   try {
     return TSweep(ring).Simple();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) { // only a ring that needs the sweep gets here
     return false;
   }
 }
